`undo` and `redo` change project files as soon as they run. `undo P 3` takes back every operation down to 3, and the user cannot see beforehand which operations and files that covers or whether a changed file would make it refuse. Give both commands a `--dry-run` flag that writes nothing. It should list the operations that would be taken back, with their files, name files that changed since on stderr, and respect ID and `--only-unchanged`. Exit codes should follow the existing scheme, with 7 when the history holds an unfinished operation. Runs without the flag must behave as before.

Today `Run` opens the history and goes straight to `history->Undo` or `history->Redo`. With these two commands, the only way to learn what a take-back covers is to perform it. That is tolerable for the newest operation, but an ID widens the request to every operation down to that one, and each of them may touch several files. A user who mistypes the ID finds out from the description printed afterwards.

The history already offers what a preview needs. `CProjectHistory::Read` returns the index without changing anything, `CHistoryIndex` holds the undo and redo stacks, and each record lists its files with their states before and after. `CFileState::Of` turns the bytes on disk into a comparable state. So I can work out the answer from the index and the files, without calling `Undo` or `Redo` at all. Running the real take-back on a scratch copy is the alternative, but the take-back would record itself in the history, so I would have to copy that as well.

I make `Preview` return a `CProjectHistory::TakeBack`, the same type the real calls return. The rest of `Run` then needs no second path: messages go to stderr after conversion from Windows-1252, the description goes to stdout, and the outcome becomes the exit code. File names and descriptions stay in Windows-1252 inside the result, as that conversion expects. The member variables are fixed in the header, so I register the flag without a bound variable and ask `m_command->count("--dry-run")` in `Run`.

Choosing the operations follows the stack order. The last ID in `index.undo` is taken back first, so I reverse the stack and cut it after the requested ID, or after the first element when no ID is given. Take an undo stack of 3 and 5. At present `undo P 3 --dry-run` is a usage error, because the parser does not know the flag, and `undo P 3` takes both operations back. With the flag, the reversed list is 5, 3 and the cut falls after 3, so both are described, newest first. `undo P --dry-run` describes only 5. For `undo P 9 --dry-run` the search reaches the end of the list, and `Preview` returns its default outcome, `nothing`, which the footer's code 1 covers. An empty stack ends the same way, since `begin()` equals `end()`.

Checking for changed files needs care when one file occurs in several operations. Suppose operation 3 took `GS01.731` from state X to A, and operation 5 took it from A to B. The disk holds B, which matches only what operation 5 left. Comparing the disk with operation 3 as well would report a change that is not there. I therefore keep a state per file name. It starts from the disk, and after a match it moves to the operation's `before`, so operation 3 is compared with A and matches.

After a mismatch I set that state to unknown. Otherwise a file that somebody had set back to A by hand would fail against operation 5 and then appear to fit operation 3. A finished operation should never have an unknown `after`, so the file stays excluded for the older operations too. A file that exists but cannot be opened also counts as unknown, while a missing file is absent, which is the right match for an operation that deleted it.

If any file fails the comparison, the outcome is `refused` and the exit code is 5, as the footer promises for a real run. With `--only-unchanged` the outcome is `done` as long as at least one file remains, and the skipped files are still named on stderr. If no file remains, I report `refused`, because there is nothing to take back. The real `Undo` probably ends that case in the same way, but this still has to be checked.

An open record is the awkward case. The next real `Undo` finishes an interrupted take-back, or settles what another program left behind, before it does anything else, so the stacks in the index may not be what it would work on. Guessing would make the preview unreliable, so it stops with `failed`, names the operation and exits with 7. The footer has to mention that, because until now it explains 7 only as a history that cannot be written. A real run does not go through `Preview`, so this check does not affect it.

Tests should pin down that the index and the project files are byte-identical after a `--dry-run`. They should also cover an ID that spans two operations on the same file, a file edited since with and without `--only-unchanged`, a missing ID, an empty redo stack and an index with an open record. Where a real run can follow the preview on the same project, comparing the two exit codes is the most useful check, because it would show any drift between `Preview` and the history's own rules.

@@ -3,7 +3,8 @@
  * direction decides the command's name, its help text and whether an ID argument exists. Run opens
  * the project and then its history, using the --settings file or the default one. It calls Undo or
  * Redo, prints every message from the history on stderr after converting it from Windows-1252, and
- * maps the outcome to an exit code. The description of what was done goes to stdout.
+ * maps the outcome to an exit code. The description of what was done goes to stdout. With --dry-run
+ * it calls neither: Preview only reads the history and the files, and its result is told the same way.
  */
 #include "cli/TakeBackCommand.h"
 
@@ -11,14 +12,82 @@
 #include "cli/HistoryInput.h"
 #include "cli/ProjectInput.h"
 #include "data/text/Charset.h"
+#include "history/HistoryIndex.h"
 #include "history/ProjectHistory.h"
 #include "panel/PanelProject.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <vector>
 
 using Outcome = CProjectHistory::TakeBack::Outcome;
+
+namespace {
+
+// What a project file holds now; unknown when it is there but cannot be read.
+CFileState StateOnDisk(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::error_code error;
+    if (!in)
+        return std::filesystem::exists(path, error) ? CFileState::Unknown() : CFileState::Absent();
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return CFileState::Of(bytes);
+}
+
+// What a take-back would come to, without writing anything. Texts are Windows-1252, as in a real one.
+CProjectHistory::TakeBack Preview(const CProjectHistory& history, CTakeBackCommand::Direction direction, int downTo,
+                                  bool onlyUnchanged)
+{
+    const CHistoryIndex index = history.Read();
+    // A real take-back settles an unfinished operation first, which can change both stacks.
+    const auto open = std::ranges::find(index.records, true, &CHistoryIndex::Record::open);
+    if (open != index.records.end())
+        return {Outcome::failed, {"operation " + std::to_string(open->id) + " is unfinished, no preview possible"}, {}, {}};
+
+    CProjectHistory::TakeBack result;
+    const std::vector<int>& stack = direction == CTakeBackCommand::Direction::undo ? index.undo : index.redo;
+    std::vector<int> ids(stack.rbegin(), stack.rend()); // newest first
+    const auto last = downTo > 0 ? std::find(ids.begin(), ids.end(), downTo) : ids.begin();
+    if (last == ids.end())
+        return result; // Outcome::nothing
+    ids.erase(last + 1, ids.end());
+
+    // What each file would hold after the operations gone through so far.
+    std::map<std::string, CFileState> states;
+    bool anyLeft = false;
+    for (const int id : ids) {
+        const CHistoryIndex::Record* record = index.Find(id);
+        if (!record)
+            continue;
+        result.description += (result.description.empty() ? "would take back " : "\nwould take back ")
+                              + std::to_string(id) + ": " + CProjectHistory::SubjectOf(*record);
+        for (const CHistoryIndex::File& file : record->files) {
+            if (!states.contains(file.name))
+                states.emplace(file.name, StateOnDisk(history.PathOf(file.name)));
+            CFileState& state = states.at(file.name);
+            if (state == file.after) {
+                state = file.before;
+                result.description += "\n  " + file.name;
+                anyLeft = true;
+            } else {
+                // Unknown matches no older operation either: the file stays left out.
+                state = CFileState::Unknown();
+                result.messages.push_back(file.name + " changed since operation " + std::to_string(id));
+            }
+        }
+    }
+    result.outcome = result.messages.empty() || (onlyUnchanged && anyLeft) ? Outcome::done : Outcome::refused;
+    return result;
+}
+
+} // namespace
 
 CTakeBackCommand::CTakeBackCommand(CLI::App& parent, Direction direction, std::filesystem::path settingsFile,
                                    std::filesystem::path historyFolder)
@@ -39,8 +108,10 @@
     m_command->add_flag("--only-unchanged", m_onlyUnchanged,
                         "Take back the files that nothing changed since, leaving the others as they are");
     m_command->add_option("--settings", m_settingsFile, "Settings file with the [History] limits (default: see Files below)");
+    m_command->add_flag("--dry-run", "Show what would be taken back, and write nothing");
     m_command->footer("Exit status: 0 done, 1 usage or no such operation, 3 not a panel project, "
-                      "5 refused: a file changed since (named on stderr), 7 the history cannot be written.");
+                      "5 refused: a file changed since (named on stderr), 7 the history cannot be written "
+                      "or, with --dry-run, holds an unfinished operation.");
 }
 
 bool CTakeBackCommand::Chosen() const
@@ -60,7 +131,10 @@
         return exit_code::kUsage;
     // With m_id at 0, Undo gets nullopt and takes back the newest operation only. "undo P 4"
     // passes 4 and takes back everything down to and including 4.
-    const auto result = m_direction == Direction::undo
+    // With --dry-run, Preview gets m_id as it is and treats 0 the same way.
+    const auto result = m_command->count("--dry-run") > 0
+        ? Preview(*history, m_direction, m_id, m_onlyUnchanged)
+        : m_direction == Direction::undo
         ? history->Undo(m_id > 0 ? std::optional<int>(m_id) : std::nullopt, m_onlyUnchanged)
         : history->Redo(m_onlyUnchanged);
     // Messages are printed whatever the outcome, including a refusal, where they name the changed
